When a keyboard reports the start of an activity, the tray switches to the activity icon and stays there until the keyboard reports the end. If the last keyboard is unplugged in between, that end report does not arrive, so the tray keeps showing activity with no keyboard connected. Once the keyboard count drops to zero during an activity, the tray should go back to its normal icon. A start report still on its way to the tray at that moment must not bring the activity icon back. Otherwise the icon misleads the user.

The tray icon follows two keyboard events. DispatchEvent handles kEventActivityBegin and kEventActivityEnd in one case and passes either of them to StartTrayWorker. The worker calls SetTrayStatus(1, kTrayIconActivity) for a begin and SetTrayStatus(0, 0) for an end. Nothing in that case records that an activity is open, so restoring the icon depends entirely on the keyboard sending its end event.

An unplugged keyboard cannot send that event. What does arrive is a count notification, kind ONDREL_KIND_COUNT with code ONDREL_CODE_CTRL and the new count in length. Today that branch of Dispatch goes straight to fetching the count hook and does nothing about the tray itself. The service also reports a count of 0 when its daemon stays away for more than about two seconds, and an open activity is just as stranded in that case.

Take a begin event followed by a count notification with length 0. Under the present lines the tray gets SetTrayStatus(1, kTrayIconActivity) from this code and nothing after it, so the activity icon stays. With the change, the begin event stores Begun, and the count of 0 turns Begun into Abandoned and starts a worker for kEventActivityEnd. The tray then gets SetTrayStatus(0, 0), which by its contract shows the remembered icon. If the same notification carries length 1, a keyboard is still present, so the state stays Begun and the tray is left alone.

I could start an end worker on every count of 0, without keeping any state. That would send a tray call on each unplug, even when no activity was running, and it would make unplugging noisier for whoever implements the tray. Remembering whether an activity is open limits the extra call to the case that needs it. AbandonActivity uses a compare-exchange from Begun, so a second count of 0 finds Abandoned and does not start another worker. After an ordinary begin and end pair the state is Idle, and a count of 0 again does nothing for the tray.

A plain flag would be enough for that, but not for the order of the workers. Each event gets its own worker, and I assume that they take turns at the tray without any promised order. If the keyboard leaves right after a begin, the end worker could therefore run first, and the late begin worker would put the activity icon back for good. That is why there is a third state: a begin worker that finds Abandoned skips its call. Abandoned is stored before the end worker starts, so a begin worker that runs after that end worker sees it. I do not extend the skip to Idle, because a quick begin and end pair from a connected keyboard makes both tray calls today, and that should stay so.

The state lives beside openChannel in the unnamed namespace rather than in the class. The tray is reached through CurrentServices(), so it belongs to the process, and notifications from the service go only to the open channel. One value is therefore enough, and the class interface does not have to change. The value is atomic because the workers read it while the service's thread writes it. Open resets it to Idle in the same locked block that sets openChannel, so a newly opened channel does not inherit an activity from an earlier one.

The tray work for a count of 0 still runs on a worker, so the service's thread does not wait for the tray. I place the check ahead of the hook lookup, so it works with no hook installed, and the hook still receives the count as before. With two keyboards, unplugging the busy one leaves a count of 1, and the notification does not say which one left, so I do not guess there.

A test should send a begin event and then a count of 0, and expect the tray's last call to be SetTrayStatus(0, 0). It should also check that a count of 0 adds no tray call after a completed activity or with no activity at all, and that a count of 1 during an activity adds none either. A further case should send a new begin event after the unplug and expect the activity icon again, since that event stores Begun over Abandoned.

@@ -17,6 +17,23 @@
 // dispatch in progress and is never called afterwards.
 std::mutex gateMutex;
 RequestChannel* openChannel = nullptr;
+
+// Where the keyboard's activity stands, for the tray icon. The tray belongs to the process and
+// only the open channel is sent notifications, so one value is enough; Open resets it. Written
+// by the service's thread, read by the tray workers.
+enum class TrayActivity {
+    Idle,      // none, or ended by the keyboard
+    Begun,     // begun, its end not yet received
+    Abandoned, // begun, but the last keyboard left before ending it
+};
+std::atomic<TrayActivity> trayActivity{TrayActivity::Idle};
+
+// For a keyboard count of 0. True when an activity was still open: its end event will not come,
+// so the caller has to end it.
+bool AbandonActivity() {
+    TrayActivity expected = TrayActivity::Begun;
+    return trayActivity.compare_exchange_strong(expected, TrayActivity::Abandoned);
+}
 
 int NotificationCallback(const OndrelNotification* notification) {
     if (notification == nullptr) {
@@ -59,6 +76,7 @@
     {
         std::lock_guard lock(gateMutex);
         openChannel = this;
+        trayActivity.store(TrayActivity::Idle);
     }
     RegisterEvents();
     replies_.Clear();
@@ -138,6 +156,10 @@
                 notification.data, static_cast<std::size_t>(notification.length)));
         }
     } else if (notification.kind == ONDREL_KIND_COUNT && notification.code == ONDREL_CODE_CTRL) {
+        // The last keyboard left in the middle of an activity: put the tray icon back for it.
+        if (notification.length <= 0 && AbandonActivity()) {
+            StartTrayWorker(kEventActivityEnd);
+        }
         CountChangedHook hook;
         {
             std::lock_guard lock(hookMutex_);
@@ -161,6 +183,9 @@
         break;
     case kEventActivityEnd:
     case kEventActivityBegin:
+        // Stored before the worker starts, which reads it.
+        trayActivity.store(event == kEventActivityBegin ? TrayActivity::Begun
+                                                        : TrayActivity::Idle);
         StartTrayWorker(event);
         break;
     default: // 0x1801 to 0x1804 and every other code: no effect
@@ -188,7 +213,11 @@
         }
         if (auto* tray = platform::CurrentServices().tray) {
             if (event == kEventActivityBegin) {
-                tray->SetTrayStatus(1, kTrayIconActivity);
+                // Workers run in no fixed order: a begin that comes after the keyboard has left
+                // must not bring the activity icon back.
+                if (trayActivity.load() != TrayActivity::Abandoned) {
+                    tray->SetTrayStatus(1, kTrayIconActivity);
+                }
             } else {
                 tray->SetTrayStatus(0, 0);
             }
